When the HTML report cannot be written, `html_observer` prints one line with the path and the system's error text. That line does not say which directory of the path is missing. It also does not say whether a file at the path is an untouched older page or an incomplete one, so someone may open that file and take it for this run's report. After the existing message, standard error should name the first missing directory, or say which of the two a regular file there is. The existing messages and successful runs stay as they are.

When `write_html_report` returns false, `log_finished` prints one line: the path, then the text of `errno` if there is one. This says that writing failed, but not what is at the path afterwards. The report is a file that someone opens later, often without having read standard error closely, so what remains there matters as much as the error itself.

There are two separate gaps. The first is a path with a missing directory. The system's text is then probably "No such file or directory", which does not say which component is absent and can even be read as being about the report file itself. The second is a regular file that still exists at the path. If it could not be opened for writing, it is probably the page of an earlier run, complete and convincing. If the write broke off partway, it is a fragment. Apart from the system's error text, the present message is the same in both cases.

The facts needed are cheap to get. `log_finished` already calls `stat` on `path_` shortly before writing, to detect a report that is the same file as the log. If I keep whether that call succeeded, I have a picture of the file from just before the write. A second `stat` after the failure gives the picture from just after it, and comparing the two separates an untouched file from a changed one. At present `stat(path_, &page)` runs only when `stat` on the log succeeds, so I call it first and on its own and keep the result in `page_there`. The condition for the same-file message still needs both calls to succeed and the device and inode to match, so its outcome is unchanged.

For the comparison I use device, inode, size and modification time with its nanoseconds. Device and inode alone are not enough, because a file that is truncated and rewritten in place keeps both. Reading the content to recognise a report would tie this code to the page format, which belongs to the report writer, and it would still not tell an old page from a new one. The limit of my approach is a rewrite to exactly the same size within one tick of the file system's clock, which I accept for a hint on standard error.

For the missing directory I go through the path from left to right and test the prefix before each slash, stopping at the first one for which `stat` fails with `ENOENT`. The first missing directory is the useful one, since everything below it is missing too. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A path without a slash has no prefix to test, and the function returns an empty string. A prefix that fails for another reason, such as lack of permission, is not called missing, because that would be a guess.

Creating the directories would be the other obvious answer, but I decide against it. It would turn a mistyped path into a new directory tree, and it would change which runs produce a report. Telling the person what is wrong keeps the behaviour of the option as it is. I also leave the wording of the existing line alone and print the new information as an indented line below it, which is how the program's warnings already give their advice.

Take `reports/ci/run.html` where `reports` exists and `ci` does not. The present code prints that the report could not be written to `reports/ci/run.html`, followed by the error text. The new code prints the same line and then "  the directory reports/ci does not exist; create it before the run". For `out/a/b.html` with `out` itself missing, the new line names `out`, not `out/a`.

Now take `run.html` as an existing read-only file. Today the output is the path and probably "Permission denied". With the change a second line says that the file there is left as it was and does not show this run. If the disk fills during the write instead, size or modification time differ from the first `stat`, and the second line says that the file is not a whole report of this run. The same line appears when no file was there before and a partial one is there afterwards.

Some cases should get no extra line. If the path is a directory or a device, there is no page that could mislead anyone, so only regular files are described. If nothing is at the path and every directory exists, the existing message stands alone. `errno` is already copied into `error` before the message is printed, so the new `stat` calls cannot disturb the error text.

Tests should pin down the missing directory at the first and at a later level, a read-only page that stays untouched (run as an ordinary user, since root can write to it), and a path that is a directory, which must give only the first line. A successful run should print nothing new. A check that compares the whole of standard error after a failed write would notice the extra line, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/bounded.h"
@@ -18,6 +19,42 @@
 
 // The observer whose report end_process writes last.
 junit_observer* junit_at_end = nullptr;
+
+// The first directory on the way to `path` that does not exist, or "" when none is missing.
+std::string missing_directory(const std::string& path) {
+    // From 1 on, because the slash that begins an absolute path has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        struct stat found;
+        if (stat(directory.c_str(), &found) != 0 && errno == ENOENT) return directory;
+    }
+    return "";
+}
+
+// Whether a file was not written between two calls of stat, as far as its size and time tell.
+bool left_as_it_was(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// After the message that the report could not be written to `path`: says which directory is
+// missing, or what the file is that a person finds there. `before` is that file as it was before
+// the writing, null when there was none.
+void tell_what_is_at(const char* path, const struct stat* before) {
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        std::string directory = missing_directory(path);
+        if (!directory.empty())
+            std::fprintf(stderr, "  the directory %s does not exist; create it before the run\n", directory.c_str());
+        return;
+    }
+    // Nobody takes a directory or a device for a report.
+    if (!S_ISREG(now.st_mode)) return;
+    if (before && left_as_it_was(*before, now))
+        std::fprintf(stderr, "  the file there is left as it was; it does not show this run\n");
+    else
+        std::fprintf(stderr, "  the file there is not a whole report of this run\n");
+}
 
 }  // namespace
 
@@ -84,9 +121,11 @@
     if (printed_) printed_->describe(run);
     const char* log_name = engine_->log_name();
     struct stat log_file, page;
+    // Kept for a writing that fails: it tells an earlier file left there from one cut short.
+    bool page_there = stat(path_, &page) == 0;
     // Comparing device and inode also catches links and other spellings of the path. A report that
     // does not exist yet fails stat and goes on to be written.
-    if (stat(log_name, &log_file) == 0 && stat(path_, &page) == 0 && log_file.st_dev == page.st_dev &&
+    if (page_there && stat(log_name, &log_file) == 0 && log_file.st_dev == page.st_dev &&
         log_file.st_ino == page.st_ino) {
         std::fprintf(stderr, "moduletest: -html %s names the same file as the log; no HTML report is written\n",
                      path_);
@@ -99,5 +138,6 @@
         int error = errno;
         std::fprintf(stderr, "moduletest: the HTML report could not be written to %s%s%s\n", path_,
                      error ? ": " : "", error ? std::strerror(error) : "");
+        tell_what_is_at(path_, page_there ? &page : nullptr);
     }
 }
